The test of how a shown list follows a dialog's items claims that the work done is that of the change. Its recording list notes the items set, cut or appended, but not the items that are compared. A step that compared a whole long list to change one item would therefore still pass.

The test should fail when items outside the changed range are compared, and a comparison or set past the end of the shown list should fail cleanly. It should also cover a finite range spanning both lists, a range where one item differs, and a shortened list whose remaining items are rewritten.

CRecordingList stands in for a back-end's list, and the test judges the work by m_changes. mSet writes an entry there, but mShows only returns the result of a comparison and leaves no trace. The comparisons are part of the work too: in a real back-end each one probably reads a text back from a widget. The test therefore checks the result and the writes, while the reads go unobserved.

The case "one item changed in the middle" shows the gap. The shown list is a, b, c, the wanted list is a, x, c, and the range is {1, 2}. Suppose mShowChange ignored the range and compared all three items. Items 0 and 2 would match, item 1 would be set, and m_changes would be "set 1", exactly as expected today. With the looks recorded, that implementation yields 0, 1, 2 where the case expects 1, so it fails. The present mShowChange loops over the range alone and yields 1, so it passes.

"A range written again unchanged" is weaker still. Its range is {0, 2} on three equal items, and the expected changes are empty. Today that result is the same whether the step compares two items, three items or none at all. With the looks expected as 0 and 1, the case states that the two items of the range are compared and the third is left alone.

I record the indexes in a vector rather than keeping a count. A count of one would also accept a comparison of the wrong item, and a failing vector prints which items were read. I also keep the looks apart from m_changes, because mixing "look 1" entries into that list would blur what was changed with what was merely read. A timing check on a very long list would be the other way to test the claim, but it would be fragile, and the indexes answer the question exactly.

mShows has to lose its const, since it now writes to m_looked. That is safe, because the CShownList concept asks for the operations on a non-const TList&, and mShowChange takes the list by non-const reference. A mutable member would also work, but nothing needs the const. Both mShows and mSet index m_items with operator[] at present, so a step past the end of the shown list would be undefined behaviour and could even appear to pass. With at() it throws std::out_of_range, which GoogleTest normally reports as a failure of the test.

Every row of the table states its expected looks, including the empty ones, because no comparison is a real expectation there. When the whole list is replaced, as in "a list not shown yet", nothing should be read first. For "one item added at the end" the range {2, 3} begins at the old length of 2, so there is no shown item to compare. For "an item inserted: the rest moves down" the shown list has two items and the range starts at 1, so item 1 is the single one compared before the append from 2.

Three more rows cover ranges that the table lacks. A range {0, 2} over two lists of two items reaches the larger length without kToTheEnd, so it takes the path that sets everything, with "all" and no looks. A range {1, 3} over four items, where item 2 alone differs, looks at 1 and 2 but sets just 2, which separates comparing from setting. A list cut from three items to two with the range {0, 2} does not cover the old length of 3, so items 0 and 1 are compared and the list is then cut to 2.

The expectations follow from the steps in mShowChange as they stand, so the program itself needs no change. The existing comparisons of m_items and m_changes keep their place and their expected values, and the new comparison of m_looked stands beside them with the same case name in its message. The comment above CRecordingList speaks of changes alone, so it has to mention the items looked at as well.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// A list that keeps its items and writes down each change made to it.
+// A list that keeps its items and writes down each change made to it and
+// each item looked at: comparing an item is work as well as setting it. An
+// index past its end throws.
 class CRecordingList {
 public:
     explicit CRecordingList(std::vector<std::string> items) : m_items(std::move(items)) {}
 
     std::size_t mCount() const { return m_items.size(); }
-    bool mShows(std::size_t index, const std::string& item) const { return m_items[index] == item; }
+    bool mShows(std::size_t index, const std::string& item)
+    {
+        m_looked.push_back(index);
+        return m_items.at(index) == item;
+    }
     void mSet(std::size_t index, const std::string& item)
     {
-        m_items[index] = item;
+        m_items.at(index) = item;
         m_changes.push_back("set " + std::to_string(index));
     }
     void mSetAll(const std::vector<std::string>& items)
@@ -40,6 +46,7 @@
     }
 
     std::vector<std::string> m_items;
+    std::vector<std::size_t> m_looked; // the indexes given to mShows, in order
     std::vector<std::string> m_changes;
 };
 
@@ -52,27 +59,33 @@
         TList m_wanted;
         TItemRange m_changed;
         std::vector<std::string> m_changes;
+        std::vector<std::size_t> m_looked;
     };
     const TItemRange all = TItemRange::mAll();
     const std::vector<TCase> cases = {
-        {"nothing changed", {"a", "b"}, {"a", "b"}, {}, {}},
-        {"a list not shown yet", {}, {"a", "b"}, all, {"all"}},
-        {"every item, emptied", {"a", "b"}, {}, all, {"all"}},
-        {"one item added at the end", {"a", "b"}, {"a", "b", "c"}, {2, 3}, {"append from 2"}},
-        {"one item changed in the middle", {"a", "b", "c"}, {"a", "x", "c"}, {1, 2}, {"set 1"}},
+        {"nothing changed", {"a", "b"}, {"a", "b"}, {}, {}, {}},
+        {"a list not shown yet", {}, {"a", "b"}, all, {"all"}, {}},
+        {"every item, emptied", {"a", "b"}, {}, all, {"all"}, {}},
+        {"a range that covers both lists", {"a", "b"}, {"a", "x"}, {0, 2}, {"all"}, {}},
+        {"one item added at the end", {"a", "b"}, {"a", "b", "c"}, {2, 3}, {"append from 2"}, {}},
+        {"one item changed in the middle", {"a", "b", "c"}, {"a", "x", "c"}, {1, 2}, {"set 1"}, {1}},
+        {"one item of the range differs", {"a", "b", "c", "d"}, {"a", "b", "x", "d"}, {1, 3}, {"set 2"}, {1, 2}},
         {"an item inserted: the rest moves down", {"a", "c"}, {"a", "b", "c"}, {1, TItemRange::kToTheEnd},
-         {"set 1", "append from 2"}},
-        {"the last item deleted", {"a", "b", "c"}, {"a", "b"}, {2, 2}, {"cut to 2"}},
-        {"a middle item deleted", {"a", "b", "c"}, {"a", "c"}, {1, TItemRange::kToTheEnd}, {"set 1", "cut to 2"}},
-        {"a range written again unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {0, 2}, {}},
-        {"emptied without a range", {"a", "b"}, {}, {}, {"cut to 0"}},
-        {"a range past both ends", {"a"}, {"a", "b"}, {5, 9}, {"append from 1"}},
+         {"set 1", "append from 2"}, {1}},
+        {"the last item deleted", {"a", "b", "c"}, {"a", "b"}, {2, 2}, {"cut to 2"}, {}},
+        {"the last item deleted, the rest written again", {"a", "b", "c"}, {"a", "b"}, {0, 2}, {"cut to 2"}, {0, 1}},
+        {"a middle item deleted", {"a", "b", "c"}, {"a", "c"}, {1, TItemRange::kToTheEnd},
+         {"set 1", "cut to 2"}, {1}},
+        {"a range written again unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {0, 2}, {}, {0, 1}},
+        {"emptied without a range", {"a", "b"}, {}, {}, {"cut to 0"}, {}},
+        {"a range past both ends", {"a"}, {"a", "b"}, {5, 9}, {"append from 1"}, {}},
     };
     for (const TCase& c : cases) {
         CRecordingList list(c.m_shown);
         CUi::mShowChange(list, c.m_wanted, c.m_changed);
         EXPECT_EQ(list.m_items, c.m_wanted) << c.m_name;
         EXPECT_EQ(list.m_changes, c.m_changes) << c.m_name;
+        EXPECT_EQ(list.m_looked, c.m_looked) << c.m_name;
     }
 }
 
